Graph URLs with an unusable port get through `parse_pg_url` today. `postgres://a:99999/kg` is accepted, and so is a port list whose length does not fit the host list, so the mistake surfaces only on connecting. Such URLs should be refused while parsing, with a message that names the bad port or the two counts. A URL refused as invalid should also carry the error kind `invalid`, so that callers can tell a mistyped address from another failure. When libpq runs out of memory, the message should not call the URL invalid. The existing scheme message keeps its wording.

`parse_pg_url` relies on `PQconninfoParse` to decide whether a URL is sound. That function splits the text into options, but it treats the port as plain text and does not check that it is a number. libpq looks at the value only when it opens a connection. Our loop then copies the first port into `parsed.port` and returns success, so a mistyped port counts as a valid graph address.

Take `postgres://a:99999/kg`. Under the present lines the option list holds host `a` and port `99999`, and the caller gets a `PgUrl` with those two values. With the check in place the same input fails with `invalid graph URL: port "99999" is not a number from 1 to 65535`. The message quotes the port because that is the piece the user has to correct.

The second case is a list of ports that does not fit the hosts, as in `postgres://a,b,c/kg?port=5432,5433`. Today this yields host `a` and port `5432`, and nothing hints at a problem. libpq accepts either one port for all hosts or as many ports as hosts, so it would refuse this URL on connecting. The new result is `invalid graph URL: number of ports (2) differs from number of hosts (3)`.

The errors that already exist have a weakness of their own. Both calls to `core::fail` leave out the kind, so a wrong scheme and a malformed URL arrive as `ErrorKind::other`. `core::ErrorKind` has `invalid` for exactly this situation. I route every refusal of the URL through one small helper, `invalid_url`, which adds the common prefix and sets the kind. The scheme message keeps its text, and so do the messages that libpq supplies.

Running out of memory is different. The present code substitutes `out of memory` for the missing libpq text and then puts `invalid graph URL: ` in front, which blames the address for something it did not cause. I return early in that case with `cannot check the graph URL: out of memory` and leave the kind at `other`. There is no error text to free on that path, because the pointer is null.

I could leave the port to the pool and improve the message there. However, `parse_pg_url` is the function whose success tells a caller that the address is usable. `desktop/graph/team_url.cpp`, for instance, calls it only for its verdict and discards the parsed value. Refusing the URL here gives such a caller the reason at the moment when the text can still be corrected.

For the number itself I use `strtol` rather than `std::from_chars`. libpq probably reads the port with the same function, so surrounding whitespace and a leading plus sign should be harmless there, and I do not want to be stricter than the library that dials. The helper requires at least one digit, allows trailing whitespace and checks the range from 1 to 65535. An overlong number saturates in `strtol` and so falls outside that range.

Empty entries need care. For `postgres://a,b:5433/kg` libpq builds the port list `,5433`, where the first host has no port of its own and gets the default. The check therefore skips empty entries but still counts them, which makes two ports for two hosts. If it rejected them, it would break a legitimate URL. A single-host URL without any port leaves the list empty and passes as well.

The host count also has exceptions. When `hostaddr` is given and not empty, it replaces the host list for the comparison, just as it already replaces `parsed.host`. When the URL names no hosts at all, I skip the comparison, because libpq can take them from the environment and the URL alone does not settle how many there are. The entries of the port list are still checked in that case.

One consequence is deliberate. With several hosts, libpq probably reaches a later port only after the earlier hosts have failed, so `postgres://a:5432,b:99999/kg` may work today as long as `a` answers. It will now be refused. I think that is right, since the second host can never be used and the user would otherwise find out during an outage. Whether any caller already branches on `ErrorKind::other` from this function still has to be checked, though the more precise kind is what the enumeration is meant for.

Tests should pin the refused ports `0`, `65536`, `99999` and `abc`, with the message for at least one of them, and the accepted limits `1` and `65535`. They should cover the mismatch of two ports and three hosts, a single port shared by several hosts, and the `,5433` list that must keep passing. One assertion on the kind for a wrong scheme and one for a malformed URL complete the set. The out-of-memory path is hard to provoke, so I would leave it to review.

@@ -1,14 +1,20 @@
 /*
  * Checks graph URLs with libpq's parser and prepares URL text for logs and queries. parse_pg_url
  * tests the scheme first, then picks host and port from libpq's option list, with defaults where
- * the URL names none. redact_url and percent_encode work on plain text and need no parsing
- * beforehand.
+ * the URL names none. It checks the ports itself, because libpq's parser does not. A URL it refuses
+ * gives an error of kind invalid. redact_url and percent_encode work on plain text and need no
+ * parsing beforehand.
  */
 #include "kg/client/pg_url.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <ranges>
+#include <string>
 
 namespace kg {
 namespace {
@@ -24,32 +30,78 @@
   return std::string(text.substr(0, text.find(',')));
 }
 
+std::unexpected<core::Error> invalid_url(const std::string& reason) {
+  return core::fail("invalid graph URL: " + reason, core::ErrorKind::invalid);
+}
+
+// strtol allows whitespace before the number and a plus sign; whitespace after it is allowed too.
+bool is_port(const std::string& text) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' && number >= 1 && number <= 65535;
+}
+
+// PQconninfoParse does not check ports; libpq looks at them only when it connects. `hosts` is empty
+// when the URL names none, and the counts are not compared then: the environment may supply hosts.
+core::Result<> check_ports(std::string_view ports, std::string_view hosts) {
+  for (auto part : std::views::split(ports, ',')) {
+    std::string port(part.begin(), part.end());
+    // "a,b:5433" gives the list ",5433", and libpq takes its default port for the empty entry.
+    if (!port.empty() && !is_port(port)) return invalid_url("port \"" + port + "\" is not a number from 1 to 65535");
+  }
+  auto port_count = std::ranges::count(ports, ',') + 1;
+  auto host_count = std::ranges::count(hosts, ',') + 1;
+  // A single port serves every host.
+  if (!hosts.empty() && port_count > 1 && port_count != host_count) {
+    return invalid_url("number of ports (" + std::to_string(port_count) + ") differs from number of hosts (" +
+                       std::to_string(host_count) + ")");
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Result<PgUrl> parse_pg_url(std::string_view url) {
   // PQconninfoParse also takes the "host=... dbname=..." form, so the scheme has to be tested
   // before it.
-  if (!has_pg_scheme(url)) return core::fail("invalid graph URL: expected postgres:// or postgresql://");
+  if (!has_pg_scheme(url)) return invalid_url("expected postgres:// or postgresql://");
   std::string text(url);
   char* error = nullptr;
   std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfoParse(text.c_str(), &error),
                                                                        &PQconninfoFree);
   if (!options) {
-    // libpq leaves the error text null when it runs out of memory.
-    std::string message = error != nullptr ? error : "out of memory";
+    // libpq leaves the error text null when it runs out of memory, which is no fault of the URL.
+    if (error == nullptr) return core::fail("cannot check the graph URL: out of memory");
+    std::string message(error);
     PQfreemem(error);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return core::fail("invalid graph URL: " + message);
+    return invalid_url(message);
   }
   PgUrl parsed{text, "127.0.0.1", "5432"};
+  // The whole lists, empty where the URL names none.
+  std::string hosts;
+  std::string ports;
   for (PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
     std::string_view keyword(option->keyword);
-    if (keyword == "host") parsed.host = first_of_list(option->val, "127.0.0.1");
+    std::string_view value(option->val != nullptr ? option->val : "");
+    if (keyword == "host") {
+      parsed.host = first_of_list(option->val, "127.0.0.1");
+      hosts = value;
+    }
     // libpq dials hostaddr when it is given, so it takes the place of host; an empty one leaves
     // host as it is.
-    if (keyword == "hostaddr" && option->val != nullptr && *option->val != '\0') parsed.host = first_of_list(option->val, "");
-    if (keyword == "port") parsed.port = first_of_list(option->val, "5432");
+    if (keyword == "hostaddr" && !value.empty()) {
+      parsed.host = first_of_list(option->val, "");
+      hosts = value;
+    }
+    if (keyword == "port") {
+      parsed.port = first_of_list(option->val, "5432");
+      ports = value;
+    }
   }
+  QV_TRY_VOID(check_ports(ports, hosts));
   return parsed;
 }
 
